In Visual FoxPro tables, a varbinary (type Q) field that holds less than its full width is shown as the hexadecimal of the whole field. The output then includes the unused bytes and the trailing length byte, so a reader cannot tell where the value ends. Varchar (type V) fields are already cut to their stored length. Please show a Q value as the hexadecimal of just the bytes that belong to it. A Q field whose value fills the field should still be shown whole, and V output should stay the same.

At present field_value tests the field's null bit and then, when shown_as_hex is true for the type, returns hexadecimal(bytes) at once. The list of known types in shown_as_hex is "CNFDLMIYTBV0" for FoxPro tables, and Q is not in it. A Q field therefore goes to hexadecimal with every byte of its field, and none of the code that looks at varlength_bit runs for it. That code sits under case 'V' in the switch, which the early return never reaches.

The layout is the same for both types. TableField describes varlength_bit as the bit in _NullFlags for a V or Q field, so the position should already be available for Q. When that bit is set, the last byte of the field holds the length, and the bytes between the value and that last byte are filler. In text output the filler would at least look like blanks, but in hexadecimal it looks exactly like data.

Take a Q field of 6 bytes containing 0A FF 00 00 00 02 with its bit set. Today the output is 0AFF00000002, although the value is only the first two bytes. With the length applied it becomes 0AFF. If the last byte is 03 instead, the value really does end in a zero byte and the output becomes 0AFF00. This second case shows why stripping trailing zeros from the hexadecimal would be wrong: the stored length is the only thing that separates a zero in the value from a zero in the filler.

I could copy the length handling into the hexadecimal branch, but then the rule for the length byte and its limit would exist twice. Adding Q to the known types and giving it its own case is also unattractive, because shown_as_hex would then return false for a type that is still shown as hexadecimal, and the table command uses that function as well. So I move the rule into one helper, stored_value, and call it after the null test and before the shown_as_hex test. Q stays outside the known list, and I say why in the comment there.

The helper has to be careful about which fields it touches, since it now runs ahead of the hexadecimal branch for every type. Outside FoxPro tables the letters V and Q may mean something else, and there the bytes are meant to be shown raw. I therefore require facts.foxpro() as well as one of the two type letters. For any other field the bytes come back unchanged. The V case only runs in FoxPro tables, because elsewhere V is not a known type, so the extra condition takes nothing away from it.

The edge cases follow the rule that V already uses. A clear bit means that the value fills the field, so all 6 bytes are shown. A length of 0 gives an empty hexadecimal string of kind kBinary, which remains distinct from null, because a null field has already returned an empty Value. A damaged length such as 200 in a 6-byte field is limited to 5 bytes, so the length byte is not taken for data. Empty bytes are returned before back() is called on them.

In the V case only the decoding and trimming remain, since bytes has already been cut when the switch is reached. A V field of 6 bytes that starts with "ab" and ends in the length 2 gives "ab" before and after, because the same minimum is applied to the same bytes. The description at the top also needs a change, as the stored length is now dealt with before a converter is picked.

A test should pin down a short Q value, one that ends in a real zero byte, a full-width one, an empty one and a null one. It should also check that a short V value is unchanged and that shown_as_hex still returns true for Q. An existing expectation that contains the hexadecimal of a whole short Q field would have to be looked for, because that is the one result that changes.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored bytes of one table field into a typed value for output. The field's type letter
- * picks a converter, after the record's null bits and the types to be shown as hexadecimal have
- * been dealt with. Most values come straight from the record bytes, but memo text is fetched
- * through the engine, whose current record must therefore be the one passed in. An empty Value
- * stands for null, and number or date text that does not parse is kept as text. Memo errors are
- * printed and remembered for the whole run.
+ * picks a converter, after the record's null bits, the stored length of FoxPro's variable-length
+ * types and the types to be shown as hexadecimal have been dealt with. Most values come straight
+ * from the record bytes, but memo text is fetched through the engine, whose current record must
+ * therefore be the one passed in. An empty Value stands for null, and number or date text that does
+ * not parse is kept as text. Memo errors are printed and remembered for the whole run.
  */
 #include "field_values.h"
 
@@ -155,6 +155,20 @@
   return byte < record.size() && (static_cast<unsigned char>(record[byte]) >> (bit % 8) & 1) != 0;
 }
 
+// The bytes that belong to the value. Only FoxPro's V and Q fields can hold a value shorter than
+// the field; the bytes of any other field are returned as they are.
+std::string_view stored_value(const TableFacts& facts, const TableField& field, std::string_view record,
+                              std::string_view bytes) {
+  // In other tables these letters may mean something else, so nothing is cut there.
+  const bool variable = facts.foxpro() && (field.type == 'V' || field.type == 'Q');
+  if (!variable || bytes.empty() || !null_flag(facts, field.varlength_bit, record)) return bytes;
+  // A set bit means the value is shorter than the field and the last byte holds its length. In a
+  // field of 10 bytes ending in 3, the first 3 are the value. The limit of size - 1 keeps a
+  // damaged length from taking in the length byte.
+  const size_t length = static_cast<unsigned char>(bytes.back());
+  return bytes.substr(0, std::min<size_t>(length, bytes.size() - 1));
+}
+
 // True after a memo error, printed the first time it is seen.
 bool memo_failed() {
   char error[96] = {};
@@ -187,7 +201,8 @@
 
 bool shown_as_hex(const TableFacts& facts, char type) {
   // The FoxPro types are known only in FoxPro tables; elsewhere a letter such as "B" may mean
-  // something else, and its bytes are shown raw.
+  // something else, and its bytes are shown raw. FoxPro's Q is left out on purpose: its value is
+  // binary, so field_value cuts it to its stored length and then shows it as hexadecimal.
   const std::string known = facts.foxpro() ? "CNFDLMIYTBV0" : "CNFDLM";
   return known.find(type) == std::string::npos;
 }
@@ -200,6 +215,9 @@
   std::string_view bytes = record.substr(std::min(record.size(), static_cast<size_t>(field.offset)),
                                          static_cast<size_t>(field.length));
   if (null_flag(facts, field.null_bit, record)) return {};
+  // Has to come before the hexadecimal types, since Q is one of them; the filler and the length
+  // byte would otherwise look like data.
+  bytes = stored_value(facts, field, record, bytes);
   if (shown_as_hex(facts, field.type)) return hexadecimal(bytes);
   switch (field.type) {
     case 'N':
@@ -222,12 +240,7 @@
     case 'B':
       return bytes.size() == 8 ? binary_double(bytes) : hexadecimal(bytes);
     case 'V':
-      // A set bit means the value is shorter than the field and the last byte holds its length. In
-      // a field of 10 bytes ending in 3, the first 3 are the text. The limit of size - 1 keeps a
-      // damaged length from taking in the length byte.
-      if (null_flag(facts, field.varlength_bit, record) && !bytes.empty()) {
-        bytes = bytes.substr(0, std::min<size_t>(static_cast<unsigned char>(bytes.back()), bytes.size() - 1));
-      }
+      // Already cut to its stored length above.
       return {ValueKind::kText, decode(trimmed(bytes, false), facts.page)};
     case '0':
       return hexadecimal(bytes);
